The demo scene drives its five motions through one component with a kind switch. Each moving object therefore exposes settings that its motion ignores: the fuel bar has an axis, a centre and a radius. The one speed setting is also described wrongly for the bar, where it is not fill cycles per second.

Give each motion its own component type, with only the settings it uses, a correctly stated speed unit and a default speed that suits it. The shared DemoMotion type and its kind setting should go. The scene must look and move as it does now.

DemoMotion is five behaviours in one class. Its Update switches on kind to spin an object, move it round a circle, scroll a texture or swing a fill amount. The fifth kind, FaceCamera, has an empty case there and does its work in LateUpdate, which returns early for the other four kinds. The header comment describes the same design: one component whose kind picks a behaviour each frame.

The cost shows in the data. The fields function visits kind, axis, speed, centre and radius whatever the kind is. Spin reads axis and speed, Orbit reads speed, centre and radius, ScrollTexture and PulseFill read speed alone, and FaceCamera reads none of them. Anyone who looks at the fuel bar's component through its fields finds an axis of (0, 1, 0) and a radius of 2 that have no effect. For a scene meant to show the engine at work, that is a poor example of a component.

The speed field suffers most, because its one comment has to cover several units. It says "degrees, texture repeats or fill cycles per second". Degrees are right for Spin and Orbit, and repeats are right for ScrollTexture. The last unit is wrong, because PulseFill computes sin(t * speed), so its speed is in radians per second. The fill is built with a speed of 1.5, which by that comment would give a swing every two thirds of a second. The real period is 2 pi / 1.5, about 4.2 s, as the comment beside the formula says.

The steps are blurred as well. The engine works out which frame steps a component type overrides and calls only those. Since DemoMotion overrides both Update and LateUpdate, a spinning object gets a LateUpdate that returns at once, and the label gets an Update that reaches an empty case. The time this wastes is negligible here, but the type says something untrue about when each motion runs.

I want one small component per motion: DemoSpin, DemoOrbit, DemoScroll, DemoPulse and DemoFaceCamera. Each declares the fields it reads and overrides the single step it needs. The speed comment can then give one unit per class: degrees, texture repeats or radians per second. The enum and its table of names have no further purpose, and neither does the rule that the two must stay in the same order.

A smaller fix would keep the switch, correct the speed comment and make fields visit different members for each kind. That puts a second switch beside the first, and a new motion would then have to be added to the enum, the name table, Update and fields. It would also leave both steps overridden for every object. Separate classes remove the cause of all this for roughly the same amount of code.

I also considered a common base class that holds speed. Four of the five motions have a speed, but it means three different things among them, and the face-camera motion has none. A shared member would bring back the vague comment I am trying to remove, so I prefer to repeat one float in four short classes. The Demo prefix stays on every name because components are registered by type name, and a plain Spin or Orbit could too easily clash with a type elsewhere in the program.

The arithmetic must not change, so I carry each expression over as it stands. The spin still turns in world space by speed * Time::deltaTime, and the scroll still moves on from the present offset. The orbit and the pulse still compute their state from Time::time. The moon is built with a radius of 2.1 and a speed of 80. At a time of 1 s its angle is 80 degrees, which puts it about 0.36 along x, 0.12 up and 2.07 along z from its centre, under both the switch and DemoOrbit. At time 0 both give exactly 2.1 along x, which is where the moon is created.

The fill bar is the other useful example. At time 0 both forms set the fill to 0.7, and near 1.05 s, where 1.5 times the time reaches a quarter turn, both set it to 0.95. What differs is the component's field list. Today it has five entries, kind PulseFill, the unused axis, speed 1.5, the unused centre and the unused radius, and afterwards it has the single entry speed 1.5.

Defaults need some thought, because 45 was the default speed for every kind. It is sensible for degrees, so DemoSpin and DemoOrbit keep it, along with the old axis, centre and radius defaults. Forty-five texture repeats per second would be a blur, and 45 radians per second would be a flicker, so DemoScroll and DemoPulse start at 1. The builders set speed explicitly for the ground, the moon and the fill, and the Spin helper always assigns it, so the scene never relies on these defaults.

The label needs the most care with frame order. DemoFaceCamera has to keep turning in LateUpdate, so that it uses the place the camera has reached after the frame's Update calls. The body that finds the main camera and works out the rotation can stay as it is. Only the check on kind before it goes away, since every object that carries this component wants the behaviour.

The builders change little. The Spin helper returns a DemoSpin pointer and still normalises the axis it is given. The ground, the moon, the label and the fill each add their own type, and the assignment to kind disappears. Two comments there name the old kinds: the one above the moon refers to Orbit, and the one above the fill refers to PulseFill. Both have to name the new components, and the header comment has to describe separate components as well.

One effect can be noticed from outside: a lookup of a component by the type name DemoMotion no longer finds anything, and there is no kind to set. The class is defined beside the builders and the demo's header does not declare it, so compiled code elsewhere cannot name it. A console script that uses the name as text is conceivable, though probably none does, and it is worth a search before merging. The benchmark, the render test and the program cache test call BuildDemoScene, whose signature does not change.

A test should pin down the motion rather than the class layout. Building the scene, running a few frames of fixed length and comparing the moon's position and the fill amount with the formulas would catch a slip in either. Looking up DemoPulse by name on the Fill object and checking that speed is its one field would guard the point of this work. It is also worth checking that DemoFaceCamera reports only the late step and the other four only the Update step, since that follows directly from what each class overrides.

@@ -2,8 +2,8 @@
  * Builds a small showcase scene from code: lit and unlit shapes, a sky, a trail, particles, a
  * label in the world and a screen canvas. RegisterDemoScene hands BuildDemoScene to the engine,
  * which runs it to fill the scene. The small builders make an object or component and return it,
- * and settings made afterwards override what the builder chose. Movement comes from DemoMotion
- * components, whose kind picks one behaviour each frame.
+ * and settings made afterwards override what the builder chose. Movement comes from a few small
+ * components, one class for each motion, added to the objects that move.
  */
 #include "app/DemoScene.h"
 
@@ -25,82 +25,93 @@
 
 namespace orbit {
 
-enum class DemoMotionKind { Spin, Orbit, ScrollTexture, PulseFill, FaceCamera };
-
-}  // namespace orbit
-
-// The names stand in the order of the enumerators, so a new kind needs its name at the same place
-// in this list.
-ORBIT_ENUM_NAMES(orbit::DemoMotionKind, "Spin", "Orbit", "ScrollTexture", "PulseFill",
-                 "FaceCamera");
-
-namespace orbit {
-
-// The demo's motion: spinning shapes, an orbiting moon with its trail, a scrolling floor, a
-// pulsing fill bar and a label that keeps facing the camera. One small component keeps the
-// demo in this file.
-class DemoMotion : public Component {
-    ORBIT_COMPONENT(DemoMotion)
-public:
-    using Kind = DemoMotionKind;
-    Kind kind = Kind::Spin;
+// The demo's motions, one small component each, so that an object carries only the settings its
+// motion reads and takes only the frame step it needs.
+
+// Turns the object about an axis. Each frame adds a step scaled by the frame's time, so the pace
+// is the same at any frame rate.
+class DemoSpin : public Component {
+    ORBIT_COMPONENT(DemoSpin)
+public:
     Vector3 axis{0, 1, 0};
-    float speed = 45.0f;  // degrees, texture repeats or fill cycles per second
+    float speed = 45.0f;  // degrees per second
+
+    void fields(FieldVisitor& v) override {
+        v("axis", axis);
+        v("speed", speed);
+    }
+
+    void Update() override {
+        // World space keeps the axis still while the object turns about it.
+        transform()->Rotate(axis, speed * Time::deltaTime, Space::World);
+    }
+};
+
+// Carries the object round a level circle with a gentle rise and dip. The place is computed from
+// the total time, so no error builds up.
+class DemoOrbit : public Component {
+    ORBIT_COMPONENT(DemoOrbit)
+public:
     Vector3 centre{0, 0, 0};
     float radius = 2.0f;
+    float speed = 45.0f;  // degrees per second
 
     void fields(FieldVisitor& v) override {
-        v("kind", kind);
-        v("axis", axis);
-        v("speed", speed);
         v("centre", centre);
         v("radius", radius);
-    }
-
-    // Spin and ScrollTexture add a step scaled by the frame's time, so they keep their pace at any
-    // frame rate. Orbit and PulseFill compute their state from the total time, so no error builds
-    // up.
+        v("speed", speed);
+    }
+
     void Update() override {
-        const float t = Time::time;
-        switch (kind) {
-            case Kind::Spin:
-                // World space keeps the axis still while the object turns about it.
-                transform()->Rotate(axis, speed * Time::deltaTime, Space::World);
-                break;
-            case Kind::Orbit: {
-                const float a = glm::radians(speed * t);
-                // The height runs at twice the angle, so the object rises and dips twice a turn:
-                // at 45 degrees it is 0.35 above the centre, at 90 level with it and at 135 it is
-                // 0.35 below.
-                transform()->SetPosition(centre + Vector3(std::cos(a) * radius,
-                                                          0.35f * std::sin(a * 2.0f),
-                                                          std::sin(a) * radius));
-                break;
-            }
-            case Kind::ScrollTexture:
-                if (auto* r = GetComponent<MeshRenderer>()) {
-                    Material& m = r->material();
-                    // Moves on from the present offset; at a speed of 0.6 the texture shifts by
-                    // one repeat in about 1.7 s.
-                    m.SetMainTextureOffset({0, m.mainTextureOffset().y - speed * Time::deltaTime});
-                }
-                break;
-            case Kind::PulseFill:
-                // The fill swings between 0.45 and 0.95, so the bar is never empty or full. At a
-                // speed of 1.5 one swing takes 2 pi / 1.5, about 4.2 s.
-                if (auto* image = GetComponent<Image>())
-                    image->SetFillAmount(0.7f + 0.25f * std::sin(t * speed));
-                break;
-            case Kind::FaceCamera:
-                break;
+        const float a = glm::radians(speed * Time::time);
+        // The height runs at twice the angle, so the object rises and dips twice a turn: at 45
+        // degrees it is 0.35 above the centre, at 90 level with it and at 135 it is 0.35 below.
+        transform()->SetPosition(centre + Vector3(std::cos(a) * radius, 0.35f * std::sin(a * 2.0f),
+                                                  std::sin(a) * radius));
+    }
+};
+
+// Scrolls the main texture of the object's mesh along v, by a step scaled by the frame's time.
+class DemoScroll : public Component {
+    ORBIT_COMPONENT(DemoScroll)
+public:
+    float speed = 1.0f;  // texture repeats per second
+
+    void fields(FieldVisitor& v) override { v("speed", speed); }
+
+    void Update() override {
+        if (auto* r = GetComponent<MeshRenderer>()) {
+            Material& m = r->material();
+            // Moves on from the present offset; at a speed of 0.6 the texture shifts by one repeat
+            // in about 1.7 s.
+            m.SetMainTextureOffset({0, m.mainTextureOffset().y - speed * Time::deltaTime});
         }
     }
-
+};
+
+// Swings the fill amount of the object's image, computed from the total time.
+class DemoPulse : public Component {
+    ORBIT_COMPONENT(DemoPulse)
+public:
+    float speed = 1.0f;  // radians of the sine wave per second
+
+    void fields(FieldVisitor& v) override { v("speed", speed); }
+
+    void Update() override {
+        // The fill swings between 0.45 and 0.95, so the bar is never empty or full. At a speed of
+        // 1.5 one swing takes 2 pi / 1.5, about 4.2 s.
+        if (auto* image = GetComponent<Image>())
+            image->SetFillAmount(0.7f + 0.25f * std::sin(Time::time * speed));
+    }
+};
+
+// Keeps a world canvas readable by turning it to the main camera every frame.
+class DemoFaceCamera : public Component {
+    ORBIT_COMPONENT(DemoFaceCamera)
+public:
     // Turning in the late pass lets the object use the place the camera has reached once this
     // frame's Update calls are done.
     void LateUpdate() override {
-        if (kind != Kind::FaceCamera)
-            return;
         if (Camera* cam = Camera::main()) {
             // A canvas is read from its -z side, so its forward axis must point away from the
             // camera; turned the other way, the text would show mirrored.
@@ -130,9 +141,8 @@
 
 // Normalises the axis, so callers can give a rough direction such as {0.3, 1, 0.2}. It must not be
 // zero, which has no direction to normalise.
-DemoMotion* Spin(GameObject* go, const Vector3& axis, float speed) {
-    auto* m = go->AddComponent<DemoMotion>();
-    m->kind = DemoMotion::Kind::Spin;
+DemoSpin* Spin(GameObject* go, const Vector3& axis, float speed) {
+    auto* m = go->AddComponent<DemoSpin>();
     m->axis = glm::normalize(axis);
     m->speed = speed;
     return m;
@@ -192,8 +202,7 @@
     floor.SetMainTextureScale({1, 4});
     GameObject* ground = Shape("Ground", Mesh::Plane(), floor, {0, 0, 4});
     ground->transform()->SetLocalScale({0.6f, 1, 2});
-    auto* scroll = ground->AddComponent<DemoMotion>();
-    scroll->kind = DemoMotion::Kind::ScrollTexture;
+    auto* scroll = ground->AddComponent<DemoScroll>();
     scroll->speed = 0.6f;
 
     // The planet, the moon's orbit and the label are all placed from this point, so changing it
@@ -231,13 +240,12 @@
     glass.SetBlend(BlendMode::Alpha);
     Shape("Glass", Mesh::Box(), glass, {2.6f, 0.5f, -1.2f}, 0.9f);
 
-    // This is the point Orbit gives for angle 0, with the same 2.1 as its radius. Keep the two
+    // This is the point DemoOrbit gives for angle 0, with the same 2.1 as its radius. Keep the two
     // equal, or the moon jumps when its motion starts and the trail draws a streak.
     GameObject* moon =
         Shape("Moon", Mesh::Sphere(), Material::Create(ShaderKind::Unlit, {0.85f, 1, 1}),
               planetAt + Vector3(2.1f, 0, 0), 0.35f);
-    auto* orbit = moon->AddComponent<DemoMotion>();
-    orbit->kind = DemoMotion::Kind::Orbit;
+    auto* orbit = moon->AddComponent<DemoOrbit>();
     orbit->centre = planetAt;
     orbit->radius = 2.1f;
     orbit->speed = 80;
@@ -277,7 +285,7 @@
     label->transform()->SetPosition(planetAt + Vector3(0, 1.9f, 0));
     // Brings the 600 x 100 canvas units down to 6 x 1 world units.
     label->transform()->SetLocalScale(Vector3(0.01f));
-    label->AddComponent<DemoMotion>()->kind = DemoMotion::Kind::FaceCamera;
+    label->AddComponent<DemoFaceCamera>();
     AddText(UiObject("Title", label->transform(), {0.5f, 0.5f}, {0, 0}, {600, 100}), "ORBIT RUN",
             64, Color::white());
 }
@@ -300,13 +308,12 @@
     // Being 20 units smaller than the bar each way, it leaves the dark backing showing as a rim.
     RectTransform* fillRt = UiObject("Fill", bar, {0.5f, 0.5f}, {0, 0}, {780, 50});
     Image* fill = AddImage(fillRt, {0.15f, 0.9f, 0.3f});
-    // The fill amount needs the Filled type to show. The 0.75 below holds only until PulseFill's
+    // The fill amount needs the Filled type to show. The 0.75 below holds only until DemoPulse's
     // first Update writes its own value.
     fill->type = ImageType::Filled;
     fill->fillMethod = FillMethod::Horizontal;
     fill->SetFillAmount(0.75f);
-    auto* pulse = fillRt->gameObject()->AddComponent<DemoMotion>();
-    pulse->kind = DemoMotion::Kind::PulseFill;
+    auto* pulse = fillRt->gameObject()->AddComponent<DemoPulse>();
     pulse->speed = 1.5f;
 
     RectTransform* button = UiObject("PlayButton", canvas, {0.5f, 0}, {0, 170}, {460, 140});
